The debugger-wait tests start a single client per server, so they say nothing about a job in which several processes run at once, which is the usual case under a debugger. We want coverage for two situations. When the stop directive names every rank and both clients of the job are waiting, one release must let both of them go, and neither may return from DUVa_Init earlier. When the directive names rank 1, rank 0 must start and finish normally while rank 1 keeps waiting for the release. The existing single-client cases stay.

The test that checks the stop runs over a small table of directive values, and for each value it starts exactly one client, always rank 1. The "every rank" row uses DUVA_RANK_WILDCARD, but with only rank 1 running it shows no more than that the wildcard includes rank 1. Whether a single release reaches more than one waiting process is never exercised, and neither is a waiting client next to one that is free to run.

Both situations are ordinary for a job under a debugger, and both can break without the present checks noticing. A server that delivers the release to the first registered client and then forgets the others passes today. So does a wait that ends by mistake when another process of the same namespace comes and goes.

The test server can already host this. Its default job has two processes, and its release is raised for the wildcard rank of the namespace, so one call of release_debugger is meant for both ranks. I therefore need nothing new from the support code, only more clients in these tests.

For the wildcard I extend the existing table instead of writing a second copy of the test. Each row gets a list of the ranks to start. The two present rows keep rank 1 as their only client, and a third row pairs the wildcard with ranks 0 and 1. The order that the test already checks, which is registration, readiness, release and finalize, is exactly what I want for two clients as well, so sharing the body is better than repeating it.

The number of clients now varies by row, so a single local TestClient no longer fits. I hold the clients in a vector of std::unique_ptr, which does not require TestClient to be copyable or movable, and this needs the memory header. The vector is declared after the server, so on an early return from a failed ASSERT the clients are still destroyed before the server, as the single client is now.

The condition for raising the release has to change with this. At present the test waits until position(server.log(), kReady) is at least 0, which means that one readiness line has arrived. With two clients and a log holding one such line, that condition is already true, and the release could be raised while the second client is still on its way into DUVa_Init. The test would then depend on timing. Under the new lines the same log gives a count of 1 against 2 started clients, so the test keeps waiting until the second line arrives.

That count needs a small helper, occurrences, which returns how many log lines start with a prefix, next to position, which returns where the first one is. For a row with one client, waiting for a count of at least 1 is the same condition as waiting for a position of at least 0, so the existing rows behave as they do today. The 30000 ms limit stays.

Once all are ready, no client may have reported yet, and after the release each one must report success from DUVa_Init and DUVa_Finalize, with rep.v[2] equal to 1. That last value says that the release was already in the server's log when DUVa_Init returned, so it catches a client that slips through early even if the reported() check happens to run too soon to see it. I add a trace with the rank around these checks, because otherwise a failure in the two-client row would not say which process is at fault.

The log checks at the end look only at the first matching line of each kind. I keep them and add that the number of registrations and of readiness notifications equals the number of clients started. This also protects the waiting condition: if one client announced itself twice, the count could reach 2 with only one process ready, and the equality would then fail once the other client's line was in the log. The existing comparison of release and finalize already covers both clients, since the first finalize has to come after the release.

The mixed situation does not fit that table, because there one client finalizes before the release, which contradicts the order the table checks. It gets a test of its own. The directive names rank 1, and the test waits for rank 1 to be ready before it starts rank 0, so that rank 0 really runs its whole life during the wait. Starting both at the same time would leave open whether rank 1 was waiting yet.

In that test rank 0 must come back with success twice and rep.v[2] equal to 0, since nothing has been released at that point. Rank 1 must still not have reported after rank 0 is gone, and after the release it must report success with rep.v[2] equal to 1. In the log I expect one registration and one readiness line in total, which shows that rank 0 made neither request, and a first "cmd=5" line that stands before "release ns". The last point is the reverse of the order in the table test, and it pins down that rank 0 finished without any help from the debugger.

I leave out a client that starts only after the release has been raised. Whether such a client should wait or find the earlier event depends on how the server keeps past events, and that still has to be checked before a test fixes it. The test for directives that do not name the client stays as it is, because it covers a client alone and checks that it makes no request for the wait. The opening comment speaks of one client only, so I extend it to say what holds when several run together.

@@ -1,13 +1,16 @@
 // A client whose job data ask it to stop in its start-up ("duva.dbg.init")
 // waits in DUVa_Init until the debugger-release event comes: it registers
 // for the event, says it is ready for a debugger, and returns only once the
-// server has raised the release. A client the directive does not name
-// starts without waiting. Real server and client processes over loopback
-// TCP; the server notes each request and the release in its log.
+// server has raised the release. One release lets every waiting client of
+// the job go. A client the directive does not name starts without waiting,
+// also while another client of its job waits. Real server and client
+// processes over loopback TCP; the server notes each request and the
+// release in its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     return (log.end() == it) ? -1 : static_cast<long>(it - log.begin());
 }
 
+// The number of log lines starting with prefix.
+long occurrences(const std::vector<std::string> &log, const std::string &prefix)
+{
+    return static_cast<long>(std::count_if(log.begin(), log.end(), [&](const std::string &l) {
+        return 0 == l.compare(0, prefix.size(), prefix);
+    }));
+}
+
 // The client's start and finish; v[2] tells whether the server had noted
 // the release (which it does before it raises the event) by the time
 // DUVa_Init returned.
@@ -61,9 +72,11 @@
     const struct {
         const char *name;
         uint32_t value;
+        std::vector<duva_rank_t> ranks; // the clients started, all named by value
     } cases[] = {
-        {"its own rank", 1},
-        {"every rank", DUVA_RANK_WILDCARD},
+        {"its own rank", 1, {1}},
+        {"every rank", DUVA_RANK_WILDCARD, {1}},
+        {"every rank, two clients", DUVA_RANK_WILDCARD, {0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +86,29 @@
         opt.debugger_release = true;
         TestServer server(dir, opt);
         ASSERT_TRUE(server.up());
-        TestClient client(dir, server.uri(), 1, start_and_finish(dir));
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (const duva_rank_t rank : c.ranks) {
+            clients.push_back(
+                std::make_unique<TestClient>(dir, server.uri(), rank, start_and_finish(dir)));
+        }
+        // The release comes only once every client has said it is ready.
+        const long started = static_cast<long>(clients.size());
         ASSERT_TRUE(duva_test::wait_for_file(
             server.log_path(),
-            [&](const std::string &) { return 0 <= position(server.log(), kReady); }, 30000));
-        EXPECT_FALSE(client.reported());
+            [&](const std::string &) { return started <= occurrences(server.log(), kReady); },
+            30000));
+        for (const auto &client : clients) {
+            EXPECT_FALSE(client->reported());
+        }
         ASSERT_TRUE(duva_test::release_debugger(dir, "ns"));
-        ClientReport rep;
-        ASSERT_TRUE(client.wait(&rep));
-        EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
-        EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
-        EXPECT_EQ(1, rep.v[2]);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(c.ranks[i]));
+            ClientReport rep;
+            ASSERT_TRUE(clients[i]->wait(&rep));
+            EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
+            EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
+            EXPECT_EQ(1, rep.v[2]);
+        }
         server.stop();
         const std::vector<std::string> log = server.log();
         const long reg = position(log, kRegistration);
@@ -94,8 +119,45 @@
         EXPECT_LT(reg, ready);
         EXPECT_LT(ready, release);
         EXPECT_LT(release, finalize);
+        EXPECT_EQ(started, occurrences(log, kRegistration));
+        EXPECT_EQ(started, occurrences(log, kReady));
         EXPECT_EQ(-1, position(log, "release failed"));
     }
+}
+
+// The directive stops the client it names and no other of the job: while
+// rank 1 waits, rank 0 starts and finishes, which does not let rank 1 go.
+TEST(ClientDebuggerWait, LetsAnotherClientRunWhileTheNamedOneWaits)
+{
+    ScratchDir dir;
+    ServerOptions opt;
+    opt.job_numbers = {{DUVA_DEBUG_STOP_IN_INIT, 1}};
+    opt.debugger_release = true;
+    TestServer server(dir, opt);
+    ASSERT_TRUE(server.up());
+    TestClient named(dir, server.uri(), 1, start_and_finish(dir));
+    ASSERT_TRUE(duva_test::wait_for_file(
+        server.log_path(),
+        [&](const std::string &) { return 0 <= position(server.log(), kReady); }, 30000));
+    TestClient other(dir, server.uri(), 0, start_and_finish(dir));
+    ClientReport rep;
+    ASSERT_TRUE(other.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
+    EXPECT_EQ(0, rep.v[2]);
+    EXPECT_FALSE(named.reported());
+    ASSERT_TRUE(duva_test::release_debugger(dir, "ns"));
+    ASSERT_TRUE(named.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
+    EXPECT_EQ(1, rep.v[2]);
+    server.stop();
+    const std::vector<std::string> log = server.log();
+    EXPECT_EQ(1, occurrences(log, kRegistration));
+    EXPECT_EQ(1, occurrences(log, kReady));
+    EXPECT_LE(0, position(log, "cmd=5"));
+    EXPECT_LT(position(log, "cmd=5"), position(log, "release ns"));
+    EXPECT_EQ(-1, position(log, "release failed"));
 }
 
 // Without the directive, with one naming another rank, or with one that
